The movie benchmarks measure drawing into ARGB worlds only. The framework also offers 4:2:2 worlds (`k2vuy`), and drawing into those takes a different pixel conversion, so a slowdown there would go unnoticed today.

Please measure frame-by-frame drawing into a 4:2:2 world as well, for both the Motion JPEG and the H.264 movie and with the same decoder thread settings as now. Each measurement needs a baseline in which the ffmpeg tool decodes the same file to the same pixel layout with one thread, so that the 0.8 goal can be judged there too. The existing ARGB benchmarks must keep their names and what they measure.

The benchmark has one fixed idea of what drawing a movie means. `task_frames` always asks `world_new` for a `k32ARGB` world, and `ffmpeg_tool` always calls `moviebench::ffmpeg_decode`, which runs the tool with `-pix_fmt argb`. The codec is the only thing the four `BM_` functions can vary, so the goal in the header comment is really a goal for ARGB alone.

That leaves out half of what the framework offers for offscreen worlds. `plat_movie.h` names two pixel formats, `k32ARGB` and `k2vuy`, and the second stores pixels as U, Y, V, Y. The benchmark movies are made as 4:2:0 video, so an ARGB world needs a colour conversion to RGB, while a `k2vuy` world mostly needs the chroma spread over more rows and the samples interleaved. These are probably separate paths in libswscale with quite different costs, so a good ARGB figure says little about the other format.

The sizes show the difference. For the bounds `Rect16{0, 0, 1080, 1920}`, an ARGB frame has 4 bytes a pixel, which makes 8,294,400 bytes. The same frame in `k2vuy` has 2 bytes a pixel, which makes 4,147,200 bytes. With less memory to write and no RGB conversion, the tool should also be faster in 4:2:2, so the existing ARGB baseline would be too easy a target. A 4:2:2 measurement is only meaningful against a tool run that ends in 4:2:2 as well.

I therefore want the world format and its baseline to travel together. A small `DrawFormat` struct holds the `FourCC` for the world and a pointer to the function that runs the tool for the same layout. `kDrawArgb` pairs `k32ARGB` with `moviebench::ffmpeg_decode`, and `kDraw422` pairs `k2vuy` with a new local function, `ffmpeg_decode_422`. Passing a bare `FourCC` to one function and a tool format name to the other would also work, but then nothing would keep the two in step when somebody adds a third format.

The 4:2:2 baseline goes through `moviebench::run`, the helper that `ffmpeg_decode` itself uses, with the same arguments except that `uyvy422` replaces `argb`. That is the tool's name for bytes in the order U, Y, V, Y. I considered one local function that takes the format name and serves both layouts, but it would replace the shared ARGB baseline with a second copy of its command. Keeping `ffmpeg_decode` for ARGB means the existing figures stay comparable with earlier ones. The price is that the 4:2:2 command line has to follow by hand if the shared one ever changes.

Two inputs show the effect. `BM_TaskMjpeg` currently reaches `world_new` with `k32ARGB`, and afterwards it reaches it with `kDrawArgb.world`, which is the same value. For 4:2:2 there is no benchmark at all today. Afterwards `BM_Task422Mjpeg` passes `kDraw422`, so `world_new` gets `k2vuy`, and `BM_FfmpegTool422Mjpeg` runs the tool with `-pix_fmt uyvy422`. The H.264 pair works the same way.

Names need some care, because benchmark filters are regular expressions. If I called the new function `BM_TaskMjpeg422`, a filter of `BM_TaskMjpeg` would suddenly select it too. Putting 422 before the codec avoids that, so a filter on any of the four present names selects what it does now. A run without a filter does take longer, since it has four more benchmark functions. I register them after the present ones, so the order of the existing results stays as it is. The 4:2:2 drawing benchmarks take `Arg(1)` and `Arg(0)` like the ARGB ones, because the comparison with one thread and the way the library runs both matter there.

The failure handling carries over unchanged. A movie that cannot be made, for example H.264 without an encoder, skips the 4:2:2 benchmarks with the same message as the ARGB ones, and a refused `k2vuy` world ends in the existing "the movie could not be opened". One thing still has to be checked: whether the Motion JPEG movie, which is full-range video, gets the same range handling in the framework's 4:2:2 drawing as in the tool. If one side rescales the samples and the other does not, the two do slightly different work.

This file has no assertions, so the check is a run of the benchmarks. It should list the four present functions under their old names and the four new ones after them, with no skip message where the tool and an H.264 encoder are installed. It is also worth looking once at a `k2vuy` world after `movie_task` to confirm that pixels really arrive, because the loop ignores the result of that call and a frame that is not drawn would look like a very fast one. The header comment has to change too, since it speaks of an ARGB world alone and quotes only the `argb` command.

@@ -1,7 +1,8 @@
 // The movie framework drawing movies frame by frame: a 1080p Motion JPEG movie (and an H.264 one
 // where an H.264 encoder is installed to make it) stepped sample by sample and drawn into an
-// ARGB world, against the ffmpeg tool decoding the same file to ARGB with one thread
-// ("ffmpeg -threads 1 -i f -pix_fmt argb -f null -"). Goal: at least 0.8 of the tool's frames a
+// ARGB world or a 4:2:2 one (k2vuy), against the ffmpeg tool decoding the same file to the same
+// pixel layout with one thread ("ffmpeg -threads 1 -i f -pix_fmt argb -f null -", with uyvy422
+// in place of argb for 4:2:2). Goal, in either layout: at least 0.8 of the tool's frames a
 // second. Items are frames; the movies are made with the ffmpeg tool on first use.
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,24 @@
 using moviebench::kFrames;
 using moviebench::movie;
 
-void task_frames(benchmark::State &state, const std::string &codec) {
+// The tool decoding the whole movie to 4:2:2 with one thread, as moviebench::ffmpeg_decode does
+// to ARGB. uyvy422 is the tool's name for the layout of a k2vuy world: U, Y, V, Y.
+bool ffmpeg_decode_422(const std::string &path) {
+    return moviebench::run({"ffmpeg", "-nostdin", "-threads", "1", "-i", path, "-pix_fmt", "uyvy422", "-f", "null",
+                            "-"}) == 0;
+}
+
+// A pixel layout to measure: the format of the world the framework draws into, and the run of
+// the tool that decodes to the same layout. The two belong together, as the tool's speed depends
+// on the layout too.
+struct DrawFormat {
+    FourCC world;
+    bool (*decode)(const std::string &path);
+};
+constexpr DrawFormat kDrawArgb = {k32ARGB, moviebench::ffmpeg_decode};
+constexpr DrawFormat kDraw422 = {k2vuy, ffmpeg_decode_422};
+
+void task_frames(benchmark::State &state, const std::string &codec, const DrawFormat &format) {
     const std::string path = movie(codec);
     if (path.empty()) {
         state.SkipWithError("the ffmpeg tool could not make the movie");
@@ -31,7 +49,7 @@
     int16_t resid = 0;
     World w = nullptr;
     if (fw.dataref_from_path(path, &ref, &type) != kOk || fw.movie_open(ref, type, kMovieActive, &m, &resid) != kOk ||
-        fw.world_new(&w, k32ARGB, Rect16{0, 0, 1080, 1920}) != kOk) {
+        fw.world_new(&w, format.world, Rect16{0, 0, 1080, 1920}) != kOk) {
         state.SkipWithError("the movie could not be opened");
         return;
     }
@@ -57,22 +75,26 @@
     fw.world_dispose(w);
 }
 
-void ffmpeg_tool(benchmark::State &state, const std::string &codec) {
+void ffmpeg_tool(benchmark::State &state, const std::string &codec, const DrawFormat &format) {
     const std::string path = movie(codec);
     if (path.empty()) {
         state.SkipWithError("the ffmpeg tool could not make the movie");
         return;
     }
     for (auto _ : state) {
-        if (!moviebench::ffmpeg_decode(path)) state.SkipWithError("the ffmpeg tool failed");
+        if (!format.decode(path)) state.SkipWithError("the ffmpeg tool failed");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
 }
 
-void BM_TaskMjpeg(benchmark::State &state) { task_frames(state, "mjpeg"); }
-void BM_TaskH264(benchmark::State &state) { task_frames(state, "h264"); }
-void BM_FfmpegToolMjpeg(benchmark::State &state) { ffmpeg_tool(state, "mjpeg"); }
-void BM_FfmpegToolH264(benchmark::State &state) { ffmpeg_tool(state, "h264"); }
+void BM_TaskMjpeg(benchmark::State &state) { task_frames(state, "mjpeg", kDrawArgb); }
+void BM_TaskH264(benchmark::State &state) { task_frames(state, "h264", kDrawArgb); }
+void BM_FfmpegToolMjpeg(benchmark::State &state) { ffmpeg_tool(state, "mjpeg", kDrawArgb); }
+void BM_FfmpegToolH264(benchmark::State &state) { ffmpeg_tool(state, "h264", kDrawArgb); }
+void BM_Task422Mjpeg(benchmark::State &state) { task_frames(state, "mjpeg", kDraw422); }
+void BM_Task422H264(benchmark::State &state) { task_frames(state, "h264", kDraw422); }
+void BM_FfmpegTool422Mjpeg(benchmark::State &state) { ffmpeg_tool(state, "mjpeg", kDraw422); }
+void BM_FfmpegTool422H264(benchmark::State &state) { ffmpeg_tool(state, "h264", kDraw422); }
 
 // Decoder threads: 1 as the tool is given, and 0 (as many as the decoder likes) as the library
 // runs.
@@ -80,5 +102,10 @@
 BENCHMARK(BM_FfmpegToolMjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TaskH264)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegToolH264)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same movies in 4:2:2, each followed by its own baseline.
+BENCHMARK(BM_Task422Mjpeg)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegTool422Mjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Task422H264)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegTool422H264)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
